In the wide content test plug-in, the text values of ContentGetValueW depend on literal lengths typed by hand next to each call, and the code that joins two texts is written out twice. Changing a prefix without its count would silently cut the value or run past the literal. Make the text lengths follow from the texts themselves, with every field's answer unchanged.

putWide takes two texts, each as a pointer and a unit count, and copies them with two loops that differ only in which pointer and count they use. ContentGetValueW therefore has to supply counts everywhere: 8 for kTextOf, 1 for kMark and 9 for kMarkedTextOf, all counted by hand. The two fields without a prefix pass nullptr and 0 as a second text instead. The counts are correct today, but nothing ties them to the literals. If someone lengthens a prefix and forgets its number, the test plug-in answers with a cut text, and a host test then fails for a misleading reason.

The counts are not needed at all. The prefixes are string literals, and FileName is already treated as zero-terminated, because length16 measures it that way. The base name is a suffix of FileName, so it ends at the same zero unit. I can let putWide take a prefix and a name, both zero-terminated, and run one copy loop over the pair. Deriving the counts with sizeof on the arrays would also tie them to the literals, but it would keep the long parameter list and both loops. An empty prefix, u"", covers WName and WEcho without a null pointer, and the literals can then stand directly in the calls.

With lengths gone from the calls, the index arithmetic for the base name can go too. A pointer that moves past each slash or backslash gives the same base name, and only Units16 still needs a length, which length16(baseName) provides. A name that ends in a separator leaves the pointer on the terminating zero, so the base name is empty and Units16 is 0, as n - base gives now.

Take "dir/a.txt" with maxlen 40. The room is 19 units, and WText is "text of a.txt", 13 units long, with the zero unit at byte offset 26. The present loops reach that by copying 8 and then 5 units; the single loop copies the same units and stops at each text's own terminator. With maxlen 24 the room is 11 units, and both forms give "text of a.t". If the prefix alone fills the room, k already equals room when the second text starts, so nothing of the name is copied. The calculation of room and the guarded write of the final zero stay as they are, so a buffer under 2 bytes is still left untouched.

The signature of ContentGetValueW does not change, and it still matches ContentGetValueWFn in the plug-in interface, where maxlen counts bytes of the value buffer. A test should pin down all six fields for a name with a directory part, including the byte order mark in WMarked and WMarkedText. It should also pin down one buffer that cuts inside the prefix and one that cuts inside the name.

@@ -38,15 +38,15 @@
     return n;
 }
 
-// Writes UTF-16 units and a terminating zero unit into a byte buffer of `maxlen`
-// bytes, cut to what fits.
-int putWide(void* out, int maxlen, const char16_t* a, std::size_t na, const char16_t* b,
-            std::size_t nb, int type) {
+// Writes the zero-terminated UTF-16 texts `prefix` and `name`, joined, and a
+// terminating zero unit into a byte buffer of `maxlen` bytes, cut to what fits.
+int putWide(void* out, int maxlen, const char16_t* prefix, const char16_t* name, int type) {
     const std::size_t room = maxlen >= 2 ? static_cast<std::size_t>(maxlen) / 2 - 1 : 0;
     char* dest = static_cast<char*>(out);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < na && k < room; ++i, ++k) std::memcpy(dest + 2 * k, a + i, 2);
-    for (std::size_t i = 0; i < nb && k < room; ++i, ++k) std::memcpy(dest + 2 * k, b + i, 2);
+    const char16_t* const texts[] = {prefix, name};
+    for (const char16_t* text : texts)
+        for (; *text && k < room; ++text, ++k) std::memcpy(dest + 2 * k, text, 2);
     const char16_t zero = 0;
     if (maxlen >= 2) std::memcpy(dest + 2 * k, &zero, 2);
     return type;
@@ -70,26 +70,20 @@
                                           void* FieldValue, int maxlen, int) {
     if (!FileName || FieldIndex < 0 || FieldIndex >= kFieldCount || UnitIndex != 0)
         return ft_nosuchfield;
-    const std::size_t n = length16(FileName);
-    std::size_t base = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (FileName[i] == u'/' || FileName[i] == u'\\') base = i + 1;
-    const char16_t* baseName = FileName + base;
-    const std::size_t baseLength = n - base;
-    static const char16_t kTextOf[] = u"text of ";
-    static const char16_t kMarkedTextOf[] = u"\uFEFFtext of ";
-    static const char16_t kMark[] = u"\uFEFF";
+    const char16_t* baseName = FileName;
+    for (const char16_t* p = FileName; *p; ++p)
+        if (*p == u'/' || *p == u'\\') baseName = p + 1;
     switch (FieldIndex) {
-        case 0: return putWide(FieldValue, maxlen, baseName, baseLength, nullptr, 0, ft_stringw);
-        case 1: return putWide(FieldValue, maxlen, kTextOf, 8, baseName, baseLength, ft_fulltextw);
+        case 0: return putWide(FieldValue, maxlen, u"", baseName, ft_stringw);
+        case 1: return putWide(FieldValue, maxlen, u"text of ", baseName, ft_fulltextw);
         case 2: {
-            const int32_t units = static_cast<int32_t>(baseLength);
+            const int32_t units = static_cast<int32_t>(length16(baseName));
             std::memcpy(FieldValue, &units, sizeof units);
             return ft_numeric_32;
         }
-        case 3: return putWide(FieldValue, maxlen, FileName, n, nullptr, 0, ft_stringw);
-        case 4: return putWide(FieldValue, maxlen, kMark, 1, baseName, baseLength, ft_stringw);
-        default: return putWide(FieldValue, maxlen, kMarkedTextOf, 9, baseName, baseLength, ft_fulltextw);
+        case 3: return putWide(FieldValue, maxlen, u"", FileName, ft_stringw);
+        case 4: return putWide(FieldValue, maxlen, u"\uFEFF", baseName, ft_stringw);
+        default: return putWide(FieldValue, maxlen, u"\uFEFFtext of ", baseName, ft_fulltextw);
     }
 }
 
